When the installed libheif lacks a function we need, the problem text gives only the soname and the missing function. That does not tell a user which libheif was picked up, so they cannot see whether it is too old or a stray second copy. The text should also give the library's version and the path it was loaded from, where these can be determined.

When `dlsym` finds no symbol, `Take` sets `*problem` to `kHeifSoname`, then " has no ", then `name`, and returns false. That says what is missing but not from which library. The soname is the same for the whole 1.x series, so it cannot separate an old release from a recent one. It also cannot show that the dynamic linker chose a copy in an unexpected directory. Those are the two facts someone needs in order to decide what to upgrade or remove.

Both can be had from the `handle` that `Take` already holds. `heif_get_version` is declared by libheif's own header and returns the version as text, and `dladdr` maps an address to the file that contains it. I put this in a helper, `LibraryDetails`, which returns a suffix for the message. Calling it in the `!found` branch means that a successful lookup does no extra work. The existing words stay at the front, so the text still starts with the soname and the function name.

The obvious alternative is a further field in `HeifLibrary`, filled like the others. That would change the header for a function that no picture needs, and it would turn a missing `heif_get_version` into a reason to reject the library. It would also not help here, because the text is needed exactly when the table is incomplete. Using `Take` inside the helper is no better, since `Take` writes `*problem` on failure and would call the helper again. A plain `dlsym` with the type taken by `decltype` avoids both problems and adds no linked call to libheif.

Suppose `libheif.so.1` resolves to a version 1.12.0 in /usr/lib and `name` is `heif_init`, which that library lacks. The present text is "libheif.so.1 has no heif_init". The new text is "libheif.so.1 has no heif_init (version 1.12.0, /usr/lib/libheif.so.1)". If `heif_get_version` is itself missing, the helper returns an empty string and the text is the same as today. If only the version or only the path is available, the brackets hold that one part without a stray comma. The path is the one the loader used, so it may be a symbolic link and not the final file.

Callers notice only the longer text. `LoadHeifLibrary` promises the same problem text at every call, and the suffix is composed together with the rest of the message, so that promise should hold. Any code that compares the whole message for equality would need a look, though I think that is unlikely. A test could put a stub library with the right soname first on the search path, export `heif_get_version` and leave out a required function. It should check that the text begins as before and contains the stub's version and path. A second stub without `heif_get_version` should give the short text.

@@ -24,14 +24,37 @@
   std::string problem;
 };
 
-// Takes `name` from `handle` into *function; false when it is missing.
+// Tells which libheif `handle` is, as " (version 1.2.3, /path/of/the/library)", to go at the end of
+// a problem text. A part that cannot be found out is left out; without both the result is empty.
+std::string LibraryDetails(void* handle) {
+  // Every libheif 1.x answers to libheif.so.1, so the soname does not tell an old one from a new
+  // one. The function is looked up here and is no field of the table: no picture needs it, so a
+  // library without it must not fail the load.
+  void* found = ::dlsym(handle, "heif_get_version");
+  if (!found) return std::string();
+  std::string details;
+  const auto get_version = reinterpret_cast<decltype(&heif_get_version)>(found);
+  const char* version = get_version();
+  if (version && *version) details = std::string("version ") + version;
+  // The path is the one the dynamic linker used, which may be a symbolic link.
+  Dl_info info{};
+  if (::dladdr(found, &info) != 0 && info.dli_fname && *info.dli_fname) {
+    if (!details.empty()) details += ", ";
+    details += info.dli_fname;
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
+
+// Takes `name` from `handle` into *function. When it is missing, returns false and says so in
+// *problem, with the version and the path of the library that lacks it.
 template <typename Function>
 bool Take(void* handle, const char* name, Function* function, std::string* problem) {
   // dlsym checks the name and nothing else. The signature comes from the table's field, which
   // takes its type from libheif's header.
   void* found = ::dlsym(handle, name);
   if (!found) {
-    *problem = std::string(kHeifSoname) + " has no " + name;
+    *problem = std::string(kHeifSoname) + " has no " + name + LibraryDetails(handle);
     return false;
   }
   *function = reinterpret_cast<Function>(found);
